The presenter's portrait on the level screen looks unfinished. His head floats above his shoulders with a strip of sky between chin and shirt, his cap is a flat red segment with no peak, and he has neither ears nor a nose. Since this picture introduces the level's targets, he should read as a proper character. We want a neck joining head and body, a collar, ears, a nose, a little light in the eyes, softer ends to the smile, and a recognisable peaked cap. Shirt and cap should be outlined like the face. Keep the existing colours and overall composition.

The portrait in `levelAvatar` is built from a few simple shapes whose sizes all derive from `r`, half the smaller side of the picture minus 4. The shoulders are the upper half of an ellipse centred at `cy + r * 0.95` with a vertical radius of `r * 0.45`, so their highest point is at `cy + r * 0.5`. The face is a circle of radius `r * 0.42` centred at `cy + r * 0.02`, so the chin is at `cy + r * 0.44`. Nothing is drawn between those two heights, and that is why the head floats.

A 128 by 128 picture makes this concrete. There `r` is 60 and `cy` is 64, so `fr` is 25.2 and `fy` is 65.2. The chin is at y 90.4, and the face outline, which is 2 wide, ends at about 91.4. The shirt starts at y 94. On the vertical centre line that leaves a strip of background about two and a half pixels high. At 64 by 64, `r` is 28 and the strip shrinks to under a pixel, but the head still does not touch the body. The gap is built into the proportions, so no choice of size removes it.

The cap has a different problem. It is an arc closed by a straight chord at about `fr * 0.36` above the face centre, filled in a single red with no outline. The face does have a brown outline, so the cap looks like a coloured lid laid over a finished drawing. Nothing in its shape says which way it faces. The shirt has no outline either.

The cheapest way to close the gap would be to raise the shoulders or lower the face by a few hundredths of `r`. That makes the two shapes touch at one point, which looks like a ball balanced on a hill, and it shifts a composition that otherwise works. I prefer a neck. It starts at `fy + fr * 0.7`, well behind the chin, and ends at `fy + fr * 1.36`, below the top of the shirt. It has to be painted after the shirt and before the face, so that it covers the shirt's upper edge and the chin covers it in turn. I use `darker(skin, 0.15)` for it, because a neck in the exact face colour would blur into the chin.

In the 128 pixel example the neck runs from about y 82.8 to y 99.5. The strip between 91.4 and 94 is therefore covered with skin, and the neck overlaps both neighbours by several pixels, so antialiasing cannot open a seam. Its square lower end would look odd on the shirt, so two small collar pieces cross it from the sides and meet on the centre line at the neck's lower edge, which leaves a V of skin. The collar is a lighter tone of the shirt's own green.

The ears are circles of radius `fr * 0.2` centred on the left and right edges of the face. I draw them before the face, so that the face hides their inner halves and its outline stays unbroken. They sit slightly below the face centre, with their tops at `fy - fr * 0.1`, which leaves them clear of the cap's lower edge.

For the cap I keep the existing arc as the crown and add two things. A small button is drawn first, so that the crown hides its lower half. The peak is drawn last, as a crescent made of two curves and filled in a darker red. The peak must not reach the eyes. Its lower curve is lowest at `fy - fr * 0.21`, while the eyes start at `fy - fr * 0.05`. At 128 pixels that is roughly y 59.9 against y 63.9, so about three pixels of forehead remain below the peak's outline.

The shirt, collar, ears, face, button, crown and peak all need the same sequence of a fill followed by an outline of width 2. Writing it out seven times would bury the geometry, so I put it in a small helper, `fillOutlined`, which takes the fill and line colours. I pass the line colour explicitly instead of deriving it with `darker`, because the face's present outline, `0x9A5B35`, is a warm brown that darkening the skin tone towards black would probably not reproduce. The face itself therefore keeps its fill, outline and width.

The remaining features are small. Each eye gets a white dot, offset in the same direction on both sides, as if lit by a single light. The nose is a short arc between the eyes and the mouth. I switch the line cap to round before the nose, so the mouth's stroke gets rounded ends as well, while its colour, width and arc stay as they are. The `cairo_restore` right after the mouth undoes the line cap setting. The header already declares `girlFace`, but that is the red-haired girl of the task panel and the tutorial, so borrowing it here would swap one character for another.

Very small pictures are the one thing to watch. The outlines keep a fixed width of 2, as the face's does today, so at 64 pixels an ear has a radius of only about 2.4 and is mostly outline. That is acceptable for a cartoon portrait. Scaling the line widths with `r` would alter the face at every size, which is a separate decision.

A useful test draws `level_avatar` through `artRegistry()` into a 128 by 128 surface and samples the pixel at (64, 92). Today that point is background sky, with more blue than red; with the neck in place it is a shaded skin tone, with more red than blue. A second check could compare a pixel in the lower part of the peak, around (64, 58), which is face skin today and becomes dark red. Comparing channels is better than comparing whole pictures, since antialiasing may differ between cairo versions.

@@ -31,7 +31,17 @@
     cairo_pattern_destroy(inner);
 }
 
-// A round portrait: a smiling face with a cap, on a sky-blue disc in a golden ring.
+// Fills the current path and draws the portrait's thin outline around it.
+void fillOutlined(cairo_t* cr, Rgb fill, Rgb line) {
+    setRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    setRgb(cr, line);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A round portrait: a smiling character in a peaked cap and a collared shirt, on a sky-blue disc in a
+// golden ring.
 void levelAvatar(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double w = d.w, h = d.h, cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 4;
@@ -53,34 +63,64 @@
     cairo_pattern_destroy(sky);
     cairo_save(cr);
     cairo_clip(cr);
-    // Shoulders, then the face.
+    // From back to front: shoulders, neck, collar and ears, then the face.
     cairo_save(cr);
     cairo_translate(cr, cx, cy + r * 0.95);
     cairo_scale(cr, r * 0.7, r * 0.45);
     cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
     cairo_restore(cr);
-    setRgb(cr, hex(0x3FA34D));
+    const Rgb shirt = hex(0x3FA34D), shirtLine = hex(0x1F6B2E);
+    fillOutlined(cr, shirt, shirtLine);
+    const double fr = r * 0.42, fy = cy + r * 0.02;
+    const Rgb skin = hex(0xF6C9A0), skinLine = hex(0x9A5B35);
+    // The neck runs from behind the chin into the shirt, shaded so that the chin stands out.
+    roundRect(cr, cx - fr * 0.28, fy + fr * 0.7, fr * 0.56, fr * 0.66, fr * 0.1);
+    setRgb(cr, darker(skin, 0.15));
     cairo_fill(cr);
-    const double fr = r * 0.42, fy = cy + r * 0.02;
+    for (double side : {-1.0, 1.0}) {
+        // One half of the collar; the two meet in a V over the neck.
+        cairo_move_to(cr, cx + side * fr * 0.28, fy + fr * 1.1);
+        cairo_line_to(cr, cx + side * fr * 0.56, fy + fr * 1.38);
+        cairo_line_to(cr, cx, fy + fr * 1.36);
+        cairo_close_path(cr);
+        fillOutlined(cr, lighter(shirt, 0.25), shirtLine);
+        // An ear; the face covers its inner half.
+        cairo_arc(cr, cx + side * fr, fy + fr * 0.1, fr * 0.2, 0, 2 * M_PI);
+        fillOutlined(cr, skin, skinLine);
+    }
     cairo_arc(cr, cx, fy, fr, 0, 2 * M_PI);
-    setRgb(cr, hex(0xF6C9A0));
-    cairo_fill_preserve(cr);
-    setRgb(cr, hex(0x9A5B35));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // The cap.
+    fillOutlined(cr, skin, skinLine);
+    // The cap: the button, the crown over its lower half, then the peak above the eyes.
+    const Rgb cap = hex(0xD23B2E), capLine = hex(0x7E1C14);
+    cairo_arc(cr, cx, fy - fr * 1.22, fr * 0.12, 0, 2 * M_PI);
+    fillOutlined(cr, cap, capLine);
     cairo_arc(cr, cx, fy - fr * 0.2, fr * 1.02, M_PI * 1.05, M_PI * 1.95);
     cairo_close_path(cr);
-    setRgb(cr, hex(0xD23B2E));
-    cairo_fill(cr);
+    fillOutlined(cr, cap, capLine);
+    const double peakY = fy - fr * 0.36, peakW = fr * 0.86;
+    cairo_move_to(cr, cx - peakW, peakY);
+    cairo_curve_to(cr, cx - fr * 0.5, fy - fr * 0.62, cx + fr * 0.5, fy - fr * 0.62, cx + peakW, peakY);
+    cairo_curve_to(cr, cx + fr * 0.5, fy - fr * 0.16, cx - fr * 0.5, fy - fr * 0.16, cx - peakW, peakY);
+    cairo_close_path(cr);
+    fillOutlined(cr, darker(cap, 0.2), capLine);
     for (double side : {-1.0, 1.0}) {
         cairo_arc(cr, cx + side * fr * 0.38, fy + fr * 0.05, fr * 0.1, 0, 2 * M_PI);
         setRgb(cr, hex(0x2A1A10));
+        cairo_fill(cr);
+        // The light in the eye, on the same side of both.
+        cairo_arc(cr, cx + side * fr * 0.38 + fr * 0.04, fy + fr * 0.01, fr * 0.035, 0, 2 * M_PI);
+        setRgb(cr, hex(0xFFFFFF));
         cairo_fill(cr);
         cairo_arc(cr, cx + side * fr * 0.6, fy + fr * 0.35, fr * 0.14, 0, 2 * M_PI);
         setRgb(cr, hex(0xF08C8C), 0.6);
         cairo_fill(cr);
     }
+    // The nose and the smile, both with rounded ends.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, cx, fy + fr * 0.2, fr * 0.1, M_PI * 0.1, M_PI * 0.9);
+    setRgb(cr, skinLine);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     cairo_arc(cr, cx, fy + fr * 0.3, fr * 0.38, M_PI * 0.15, M_PI * 0.85);
     setRgb(cr, hex(0x7A2A1A));
     cairo_set_line_width(cr, 3);
